DelayBuffer promises that preparing it with a rate or maximum delay that is not positive leaves it invalid and reading as silence. Today such a buffer still hands back the sample written last, so a failed setup sounds like an undelayed signal. It can also go on reporting the current and target delay of an earlier setup. An infinite sample rate is accepted as valid and allocates the largest ring. Rejected settings should give silence and report delays of 0, and an infinite rate should be rejected too. The requested delay time must still survive for the next prepare.

The header states the contract for bad settings: a rate or maximum that is not positive leaves the buffer invalid, and it then reads as silence. The flag side of that mostly works, because prepare sets valid to false in its else branch. The silence side does not. prepare always ends up with at least one slot, and readAt returns 0.0f early only when size is 0 or less. After a rejected prepare, size is therefore at least 1 and the early return never applies.

Take prepare (0.0, 1000.0f) followed by write (0.7f). wanted is 0, so size is 1. In readAt the delay is limited to size - 1, which is 0, and a delay of 0 means the newest sample. The result is 0.7 instead of 0. For a delay effect this is an awkward failure, because the wet signal becomes an undelayed copy of the input and a bad setup can pass for a working one.

The size calculation has two further weak points, since it looks only at the product of rate and maximum. With a rate of -48000 and a maximum of -100 ms the product is positive, so wanted is 4800 and size becomes 4801, although the later check on the rate marks the buffer invalid. With an infinite rate and a maximum of 1000 ms, wanted is infinite and is cut to 67108864, so size is 67108865. That is roughly 256 MiB of floats, and because infinity is greater than 0 the buffer is even marked valid, although no delay time converts sensibly at such a rate.

The failure branch also leaves old state behind. Before the check, currentDelay and previousDelay are copied from targetDelay, and the else branch does not touch them. If targetDelay is 4800 samples from an earlier setup, it is still 4800 after a rejected prepare that leaves a single slot, and getCurrentDelay and getTargetDelay report it.

The simplest obvious fix would be to return silence from readAt whenever valid is false. I rule that out because reset also leaves the buffer invalid, according to its description in the header, so that the next setDelayMs takes effect without a crossfade. The memory is perfectly usable in that state, and a caller may write and read before setting a time again. Silence has to depend on whether the ring can hold a delay at all, not on that flag.

So I let size carry the answer. I move the calculation into a small local function that checks the rate first and returns 1 unless the rate is positive and finite. Otherwise it computes the same value as now, including the cap and the extra slot. Two slots are then the least a usable ring can have: prepare derives valid from that limit, and readAt returns 0.0f below it. This keeps the test on the audio thread to one integer comparison and needs no new member in the header. A rejected prepare sets the three delay positions to 0 but leaves delayMs as it is, so a time requested earlier still applies at the next good prepare.

With the new code, the first example still has size 1, but reading after write (0.7f) gives 0. The two negative values and the infinite rate both give size 1 and an invalid buffer. A rate of 48000 with 1000 ms still gives 48001 slots. An infinite maximum at a finite rate also keeps its present treatment, which is the capped size. crossfadeLength is still computed from the rate alone, which should be harmless because a ring without usable memory probably never starts a fade.

Tests should write a non-zero sample after each kind of rejected prepare and expect 0 from both read and readAt, since reading an empty buffer would hide the fault. They should cover a zero rate, a zero maximum, two negative values and an infinite rate. Another case should prepare successfully with a delay set, prepare again with a bad rate, expect delays of 0, and then check that a good prepare restores the requested time. A last one should write and read after reset without calling setDelayMs, to pin down that this state is not silenced.

@@ -13,17 +13,31 @@
 {
 // Far beyond any delay the engine asks for; keeps the size within int and memory.
 constexpr double largestBufferSamples = 1 << 26;
+
+// A single slot holds only the newest sample; it takes a second one to delay anything.
+constexpr int32_t smallestUsableSize = 2;
+
+// The slots needed for a maximum delay. A rate that is not positive and finite, or a maximum that
+// is not positive, gives 1, which is below the usable size.
+int32_t ringSizeFor (double rate, float maximumDelayMs) noexcept
+{
+    // The rate is checked by itself, as two negative values would multiply to a plausible size.
+    if (! (rate > 0.0 && std::isfinite (rate)))
+        return 1;
+
+    const auto wanted = std::ceil ((double) maximumDelayMs * 0.001 * rate);
+    // One slot more than the longest delay, as delay 0 is the newest sample: 1000 ms at 48000 Hz
+    // needs 48001. The limit applies before the cast, so the conversion cannot overflow; a NaN
+    // maximum gives size 1.
+    return (wanted > 0.0 ? (int32_t) std::min (wanted, largestBufferSamples) : 0) + 1;
+}
 } // namespace
 
 void DelayBuffer::prepare (double newSampleRate, float maximumDelayMs)
 {
     sampleRate = newSampleRate;
 
-    const auto wanted = std::ceil ((double) maximumDelayMs * 0.001 * newSampleRate);
-    // One slot more than the longest delay, as delay 0 is the newest sample: 1000 ms at 48000 Hz
-    // needs 48001. The limit applies before the cast, so the conversion cannot overflow; a NaN
-    // gives size 1.
-    size = (wanted > 0.0 ? (int32_t) std::min (wanted, largestBufferSamples) : 0) + 1;
+    size = ringSizeFor (newSampleRate, maximumDelayMs);
     samples.assign ((size_t) size, 0.0f);
     crossfadeLength = newSampleRate > 0.0 ? (int32_t) std::min (newSampleRate * 0.02, largestBufferSamples) : 0;
 
@@ -31,19 +45,12 @@
     writeIndex = 0;
     crossfadePosition = 0;
     crossfading = false;
-    currentDelay = previousDelay = targetDelay;
+    valid = size >= smallestUsableSize;
 
-    if (size > 1 && newSampleRate > 0.0)
-    {
-        valid = true;
-        // toSamples depends on size and sampleRate, so both must be set by now. A time set before
-        // prepare takes effect here.
-        currentDelay = targetDelay = previousDelay = toSamples (delayMs);
-    }
-    else
-    {
-        valid = false;
-    }
+    // toSamples depends on size and sampleRate, so both must be set by now. A time set before
+    // prepare takes effect here. Without a usable ring the positions of an earlier one mean
+    // nothing and go to 0, while delayMs keeps the time for the next prepare.
+    currentDelay = targetDelay = previousDelay = valid ? toSamples (delayMs) : 0.0f;
 }
 
 float DelayBuffer::toSamples (float ms) const noexcept
@@ -123,7 +130,9 @@
 
 float DelayBuffer::readAt (float delaySamples) const noexcept
 {
-    if (size <= 0)
+    // Silence after a rejected prepare. The valid flag would not do here, as reset clears it while
+    // the ring stays usable.
+    if (size < smallestUsableSize)
         return 0.0f;
 
     // A NaN or negative delay reads the newest sample rather than indexing at random.
